The tests for failed DNS look-ups cover too few of the ways an adapter reaches them. The fault table only calls get_app_address on a multi-meter adapter, so single-meter apps and look-ups started by mediator_address go unchecked, as do a refused public look-up and a malformed private one. Both private address forms also need checking for an unknown name and for an unparsable name server. A name that exists without the requested record type should be shown to end the process too. Operators rely on exit statuses 10 and 11, so these paths should be pinned down. Existing checks must stay.

The parameterized failure test sets a fault on the fake name server, builds an adapter with make(GetParam().private_lookup, false), and calls get_app_address with a hand-made Container. The second argument of make is the single-meter flag, and here it is the literal false. Whatever row is chosen, the adapter is therefore a multi-meter one. FailureRow has no field that could say otherwise, because it holds only a label, a fault and the private or public choice.

That leaves two routes to a look-up without a failure check in this table. One is a single-meter app, where the private address comes from get_private_address_for_single_meter_app. The other is mediator_address, which takes a meter id and resolves an address only once a machine matches. The adapter's header says that the address functions end the process with 11 for public and 10 for private when the look-up fails, so the expected result for both routes is already documented. If either route swallowed the exit and returned an empty result, the present rows would still pass.

I extend FailureRow rather than write a second fixture. The assertions after the call, starting with the status comparison against 10 or 11, are exactly the ones I want for the new routes, and a copy of them could drift apart. Two more booleans, single and by_meter, are enough to describe the route. Both default to false, so the present rows keep their three values and their present meaning.

In the test body, single goes straight to make, and by_meter chooses between mediator_address("m-1", "S1") and get_app_address(machine). The first of these needs a machine on the fake platform, so I add a record for meter "m-1" with port 7001 for each row. For the rows that call get_app_address, the record should make no difference, because they pass their own Container. I keep the port the same in both places so that neither route introduces a different machine port.

Take the new row private_single as an example. It uses kServFail, private_lookup true and single true. With the present body, such a row could not be expressed, and the closest one, private_servfail, builds make(true, false). With the new body the adapter comes from make(true, true), get_app_address is called, and the caught ProcessExit must carry status 10. The row public_by_meter builds make(false, false), calls mediator_address, and must see status 11.

I also fill in the fault table itself. Today kRefused is tried only for the private look-up and kMalformed only for the public one, while kServFail has both. Adding public_refused and private_malformed gives each of these three faults both directions. I leave kDrop out on purpose, because it means no answer at all. The test would then probably wait for the resolver's time-out, which is a poor price for a row that checks the same status.

UnknownNamesEndTheProcess has a similar gap. It calls get_public_address and get_private_flycast_ip for the app "ghost" and expects exits to be 11 and 10. The two functions that wrap the private IP in a full address are not called there. I add get_private_address and get_private_address_for_single_meter_app, so the recorded list becomes 11, 10, 10, 10. Comparing the whole list matters, because it also shows that each failed call runs the exit hook exactly once.

A missing name is not the only way to get no address. A name may exist with records of another type, and then the fake name server returns an empty answer without an error code, which is a different case from NXDOMAIN. I cover it with an app called "half", which has an A record under "half.flycast" and an AAAA record under "half.fly.dev". The private look-up wants AAAA and the public one wants A, so neither finds anything it can use. Calling mediator_address on a public and then a private adapter must record 11 and then 10. The header describes a failed look-up as one that found no address, so this expectation follows from the documented behaviour.

That test needs adapters for an app other than kApp, with a chosen addressing mode. At present make cannot do this, and UnknownNamesEndTheProcess works around it by changing options() by hand. I give make an optional third parameter for the app name, defaulting to kApp, so the two-argument calls build the same adapter as before. The "ghost" test can then use it as well. Its comment currently says that only the two addressing flags differ between adapters, so it has to mention the app name too.

The "half" app also needs its own machine record, since mediator_address must find a match before it resolves anything. Without one the call would return an empty result instead of throwing, and EXPECT_THROW would fail for the wrong reason. Adding a machine to the fake platform also makes the app known there, so no further set-up is needed.

The bad name server test is the counterpart to all this. An address that cannot be parsed is an ordinary exception for the caller, not a process exit. Its table holds get_private_flycast_ip and get_public_address, each with the quoted server text that must appear in the message. I add the two private address forms with "'not a name server'", the same text as the flycast entry, because both depend on the private name server. The loop that consumes the table needs no change.

One assumption still has to be checked when the tests run: mediator_address and the single-meter form probably reach the same failure printing as get_app_address does on a multi-meter adapter. If one of them used other wording, the shared text assertions would fail for its rows, and that would be worth knowing. The comment inside the try block also names get_app_address as the only call that could return, so I reword it to cover either call.

@@ -27,10 +27,11 @@
     dns.add_record({std::string(kApp) + ".fly.dev", "A", kPublicIp});
   }
 
-  // Only the two addressing flags differ between adapters; the serial "S1" is set only for a
-  // single-meter app.
-  FlyAdapter make(bool use_private, bool single) {
+  // Adapters differ only in the two addressing flags and the app name; the serial "S1" is set
+  // only for a single-meter app.
+  FlyAdapter make(bool use_private, bool single, const std::string& app = kApp) {
     auto o = options();
+    o.app_name = app;
     o.use_private_address = use_private;
     o.is_single_meter_app = single;
     if (single) o.serial = "S1";
@@ -137,11 +138,14 @@
 }
 
 // The fault is the fake name server's answer to every query; private_lookup selects the flycast
-// look-up rather than the public one.
+// look-up rather than the public one. The look-up is started by get_app_address, or with by_meter
+// by mediator_address after it matched a machine.
 struct FailureRow {
   const char* label;
   fake_fly::DnsFault fault;
   bool private_lookup;
+  bool single = false;
+  bool by_meter = false;
 };
 
 class LookupFailureTest : public AddressTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -150,12 +154,18 @@
 // ProcessExit with the same status.
 TEST_P(LookupFailureTest, PrintsTheReasonAndEndsWithTheLookupsStatus) {
   dns.set_fault(GetParam().fault);
-  auto adapter = make(GetParam().private_lookup, false);
+  // Only the by_meter rows read this record; the others pass the same machine themselves.
+  platform.add_machine(kApp, machine_record("aa01", "mediator-S1", "started", "m-1", 7001));
+  auto adapter = make(GetParam().private_lookup, GetParam().single);
   const Container machine{.id = "aa01", .port = 7001};
 
   try {
-    adapter.get_app_address(machine);
-    // Reached only if get_app_address returned instead of ending the process.
+    if (GetParam().by_meter) {
+      adapter.mediator_address("m-1", "S1");
+    } else {
+      adapter.get_app_address(machine);
+    }
+    // Reached only if the call returned instead of ending the process.
     FAIL() << "returned after a failed look-up";
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.status(), GetParam().private_lookup ? 10 : 11);
@@ -182,17 +192,41 @@
     ::testing::Values(FailureRow{"public_servfail", fake_fly::DnsFault::kServFail, false},
                       FailureRow{"private_servfail", fake_fly::DnsFault::kServFail, true},
                       FailureRow{"private_refused", fake_fly::DnsFault::kRefused, true},
-                      FailureRow{"public_malformed", fake_fly::DnsFault::kMalformed, false}),
+                      FailureRow{"public_malformed", fake_fly::DnsFault::kMalformed, false},
+                      FailureRow{"public_refused", fake_fly::DnsFault::kRefused, false},
+                      FailureRow{"private_malformed", fake_fly::DnsFault::kMalformed, true},
+                      FailureRow{"public_single", fake_fly::DnsFault::kServFail, false, true},
+                      FailureRow{"private_single", fake_fly::DnsFault::kServFail, true, true},
+                      FailureRow{"public_by_meter", fake_fly::DnsFault::kServFail, false,
+                                 false, true},
+                      FailureRow{"private_by_meter", fake_fly::DnsFault::kServFail, true,
+                                 false, true},
+                      FailureRow{"private_single_by_meter", fake_fly::DnsFault::kServFail, true,
+                                 true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // No records exist for "ghost", so each look-up ends the process; the statuses are recorded in
-// call order, 11 for public then 10 for private.
+// call order, 11 for public then 10 for each of the three private forms.
 TEST_F(AddressTest, UnknownNamesEndTheProcess) {
-  auto o = options();
-  o.app_name = "ghost";
-  FlyAdapter adapter(o);
+  auto adapter = make(false, false, "ghost");
+  const Container machine{.id = "aa01", .port = 7001};
   EXPECT_THROW(adapter.get_public_address(), ProcessExit);
   EXPECT_THROW(adapter.get_private_flycast_ip(), ProcessExit);
+  EXPECT_THROW(adapter.get_private_address(machine), ProcessExit);
+  EXPECT_THROW(adapter.get_private_address_for_single_meter_app(machine), ProcessExit);
+  EXPECT_EQ(exits, (std::vector<int>{11, 10, 10, 10}));
+}
+
+// Both names of "half" exist, but each only with a record of the type its look-up does not ask
+// for; the name server's empty answer ends the process as a missing name does.
+TEST_F(AddressTest, NamesWithoutTheAskedRecordTypeEndTheProcess) {
+  dns.add_record({"half.flycast", "A", kPublicIp});
+  dns.add_record({"half.fly.dev", "AAAA", kFlycastIp});
+  platform.add_machine("half", machine_record("aa01", "mediator-S1", "started", "m-1", 7001));
+  for (const bool use_private : {false, true}) {
+    auto adapter = make(use_private, false, "half");
+    EXPECT_THROW(adapter.mediator_address("m-1", "S1"), ProcessExit);
+  }
   EXPECT_EQ(exits, (std::vector<int>{11, 10}));
 }
 
@@ -203,8 +237,11 @@
   o.dns_server = "not a name server";
   o.public_resolver = "not a resolver";
   FlyAdapter adapter(o);
+  const Container machine{.id = "aa01", .port = 7001};
   const std::vector<std::pair<std::function<void()>, std::string>> lookups{
       {[&] { adapter.get_private_flycast_ip(); }, "'not a name server'"},
+      {[&] { adapter.get_private_address(machine); }, "'not a name server'"},
+      {[&] { adapter.get_private_address_for_single_meter_app(machine); }, "'not a name server'"},
       {[&] { adapter.get_public_address(); }, "'not a resolver'"}};
   for (const auto& [lookup, server] : lookups) {
     try {
